A window that asks for a receive threshold above one byte can miss bytes that are already queued. If the device fails with fewer bytes waiting than the threshold, the failed read is followed by no notification for them, although comm.h promises one. A threshold larger than the receive queue is worse: the queue fills, the count never gets there, and reception stalls. Queued bytes should be announced whatever their number once the queue cannot grow until it is read. While more bytes can still arrive, the threshold should keep its present meaning, and an empty queue should not trigger this announcement.

notify_if_due decides whether a window hears of waiting bytes. It takes the larger of port.rx_threshold and 1, compares port.queue.size() with that number, and returns without posting when the queue is smaller. This is sound as long as more bytes can arrive, because a later call finds a longer queue. It breaks down when the queue has stopped growing, because then the count stays below the threshold and nothing else in this function makes the bytes due.

The first way into that state is a device that fails. Say rx_threshold is 16, the queue holds 5 bytes and the device vanishes, so failed is true and CE_IOE is pending. read_comm finds port->errors nonzero, sets notify_pending to false, calls notify_if_due and returns -1. There 5 is less than 16, so nothing is posted. The comment at that spot says that bytes still queued get a notification of their own, and comm.h makes the same promise for whatever error ends a read, so the code falls short of both. The reception code asks comm_device_lost before it treats CE_IOE as the end, and comm.h defines that as true only after every delivered byte has been read. A window that waits for a notification before reading again can therefore be left with neither the bytes nor the end.

The second way is a full queue. With a capacity of 262144 bytes, which is MIN_RX_QUEUE, and an rx_threshold of 300000, the queue can reach 262144 and no more. room_in then gives 0, the device keeps what follows, and notify_if_due compares 262144 with 300000 and returns. The window waits for a count that cannot occur, and the driver waits for the window to read.

Both cases have the same cause, so I want one rule: the threshold applies while the queue can still grow, and a single byte is enough once it cannot. can_grow answers the first half from failed, throttled and room_in, and bytes_due turns the answer into the number that notify_if_due compares with. In the first example bytes_due gives 1, 5 is not less than 1, and the message is posted. In the second it also gives 1, and the full queue is announced. A live port with 5 bytes, free room and a threshold of 16 still gets 16 from bytes_due and stays silent.

The obvious alternative is to limit the threshold to the capacity. That cures the oversized threshold but does nothing for the 5 bytes on a dead device. It also misses a throttled port that has been read a little: with a threshold equal to the capacity of 262144 and 260000 bytes left, there is some room, yet the device is not watched until enough room has been made. Testing throttled covers that stretch. I keep the room_in test as well, because a pull can probably end with the queue exactly full before throttled is set.

An empty queue needs no branch of its own. bytes_due never gives less than 1, so a size of 0 always returns early, and a failed device with nothing left to read does not set off repeated messages through this path. The checks for a missing window, a negative rx_threshold and a notification already pending come first and stay as they are, so there is still at most one message outstanding. A program that keeps reading without calling get_comm_error will get a new message after each -1 while bytes remain, but that already happens when the queue is at or above the threshold.

No signature changes, so callers compile as before. What they can notice is an additional WM_COMMNOTIFY for a short remainder. The comment at the top and the one in read_comm describe when a notification is posted, so both have to state the new rule.

A test with a memory device should set a threshold of 16, feed 5 bytes and expect no message, then call vanish, handle the failure and clear the error with get_comm_error. It should then find a WM_COMMNOTIFY, read the 5 bytes, and see no further message after the next negative read. A second test should enable a threshold above the capacity, fill the queue and expect one message.

@@ -2,8 +2,10 @@
 // The receive queues: bytes move from the device into a port's queue when the
 // host reports the descriptor readable (or a memory device says it has data),
 // and when read_comm finds the queue empty or has made room in a full one.
-// One notification is pending per port at a time: posted when bytes are
-// waiting, answered when read_comm finds the queue empty or an error ends it.
+// One notification is pending per port at a time: posted when the port's
+// threshold of bytes is waiting, or any byte at all once the queue cannot grow
+// until it is read (it is full, or the device is gone), and when the device
+// fails; answered when read_comm finds the queue empty or an error ends it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -42,6 +44,24 @@
 
 std::size_t room_in(const comm_port& port) {
     return port.capacity > port.queue.size() ? port.capacity - port.queue.size() : 0;
+}
+
+// Whether more bytes can be expected in the queue before the application
+// reads from it. A full queue has no room for them, a throttled port is not
+// watched until enough room has been made, and a failed device delivers
+// nothing any more.
+bool can_grow(const comm_port& port) {
+    return !port.failed && !port.throttled && room_in(port) > 0;
+}
+
+// How many queued bytes make a notification due: the port's threshold while
+// the queue can still grow towards it, a single byte once it cannot, since
+// the rest would never come. Never 0, so an empty queue is not announced.
+std::size_t bytes_due(const comm_port& port) {
+    if (!can_grow(port)) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::max(port.rx_threshold, 1));
 }
 
 // The device's bytes stay where they are while the queue is full: in a
@@ -118,8 +138,7 @@
     if (port.notify_window == 0 || port.rx_threshold < 0 || port.notify_pending) {
         return;
     }
-    const std::size_t threshold = static_cast<std::size_t>(std::max(port.rx_threshold, 1));
-    if (port.queue.size() < threshold) {
+    if (port.queue.size() < bytes_due(port)) {
         return;
     }
     port.notify_pending = post_message(port.notify_window, WM_COMMNOTIFY, static_cast<wparam>(id),
@@ -149,8 +168,10 @@
     }
     if (port->errors != 0) {
         // The error ends this round of reading; bytes still queued get a
-        // notification of their own, so reception never waits on a flag that
-        // nobody will clear.
+        // notification of their own as soon as they are due, so reception
+        // never waits on a flag that nobody will clear. What a failed device
+        // left behind is due at once, however little it is: no further byte
+        // will lift it to the threshold.
         port->notify_pending = false;
         notify_if_due(id, *port);
         return -1;
